The program accepts Qt's own options, such as `-title` and `-visual`, but `--help` never lists them, so users have to look elsewhere to learn which ones pass and which need a value. Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, each with the value it expects, plus a note on how to write them. It should exit successfully, as `--help` does. Plain `--help` should stay short and gain only the entry for the new option.

The program registers every entry of `qtOptions` with `m_parser`, and it sets `QCommandLineOption::HiddenFromHelp` on each of them. The Help answer writes only `m_parser.helpText()`, which leaves hidden options out. Someone who runs `--help` therefore cannot find out that `-visual` passes and wants an id, or that `-nograb` passes and takes no value. The table already holds both facts, and nothing prints them.

Hiding these options is a sensible default, because most people who ask for help want the program's own switches and not a long list of toolkit ones. I therefore don't want to drop the flag and let the parser print everything under `--help`. A second option, `--help-all`, keeps the short form short and gives the list to those who ask for it. It is registered beside the help option with a description of its own, so the ordinary help leads the reader to it.

I could make the hidden flag depend on whether `--help-all` was given, but the options are registered before the arguments are parsed, so the constructor would have to search the raw arguments first. It would also mix Qt's options with the program's own in one list. A small function, `writeQtOptions`, that walks `qtOptions` and writes to the stream is simpler. It reads the same table that registration uses, so an option added there later shows up in the full help without further work.

The list shows each option with one dash and puts the value name, if there is one, in angle brackets. The last table entry, `{"visual", "id"}`, becomes the line `  -visual <id>`, while `{"nograb", nullptr}` becomes `  -nograb`. The null check on `valueName` matters, because a null pointer must not reach the stream, and it is the same test that registration makes before it calls `setValueName`. The heading says that two dashes also work, and that a value comes as the next argument or after `=`. Otherwise a reader could take the single dash for the only accepted form.

The outcome of reading the arguments can stay as it is. `Request::Help` means that help goes to `out` and the exit code is 0, and that holds for the full help too. A separate `Request` value would have to be declared outside this code and would only repeat that case. So `read` returns `Request::Help` when either option is set, and `answer` asks the parser whether `helpAllOption` was given before it writes the extra list.

Take the argument `--help-all` on its own. At present no such option is registered, so the parser probably rejects it as unknown and the program ends with the refusal instead of help. With the change, `read` returns `Request::Help`, and `answer` writes the normal help text, then a blank line, the heading and one line per table entry, and returns 0. For `--help` alone, `isSet(helpAllOption)` is false, so `answer` writes `helpText()` and nothing after it. That text differs from today's only by the entry for the new option.

Combinations follow from the order of the checks. `--help --help-all` gives the full help, because `answer` looks only at the longer option. `--help-all --version` gives help and not the version, just as `--help --version` does, since both help options are tested before `versionOption`. An unexpected argument beside `--help-all` is still refused, because that return comes before the help test.

A test should construct `CommandLine` with `--help-all` and check that `startsApplication()` is false, that `answer` returns 0, that the error stream stays empty, and that the output contains `-visual <id>` and `-nograb`. A second test should check that `--help` mentions `--help-all` but does not contain `-visual <id>`. A third should pass both help options and expect the full list. The headings go through `QCoreApplication::translate`, as the other help texts do, so the tests should compare the option lines and not the heading.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString helpOption = QStringLiteral("help");
+const QString helpAllOption = QStringLiteral("help-all");
 const QString versionOption = QStringLiteral("version");
 
 // The browser engine's switches follow this one. Qt 6 hands the engine only
@@ -49,6 +50,23 @@
         {"visual", "id"},
 };
 
+// Lists Qt's options below the parser's own help text, one to a line, each
+// with the value it takes.
+void writeQtOptions(QTextStream &out)
+{
+    out << '\n'
+        << QCoreApplication::translate("CommandLine",
+                   "Qt's own options. Each also takes two dashes, and a value either as the\n"
+                   "next argument or after \"=\":")
+        << '\n';
+    for (const QtOption &option : qtOptions) {
+        out << "  -" << option.name;
+        if (option.valueName)
+            out << " <" << option.valueName << '>';
+        out << '\n';
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -62,6 +80,9 @@
     m_parser.setApplicationDescription(description.arg(engineSeparator));
     m_parser.addOption({{QStringLiteral("h"), helpOption},
             QCoreApplication::translate("CommandLine", "Shows this help and exits.")});
+    m_parser.addOption({helpAllOption,
+            QCoreApplication::translate("CommandLine",
+                    "Shows this help and the list of Qt's own options, and exits.")});
     m_parser.addOption({{QStringLiteral("v"), versionOption},
             QCoreApplication::translate("CommandLine", "Shows the version and exits.")});
     addQtOptions();
@@ -82,6 +103,8 @@
         QCommandLineOption qtOption(QString::fromLatin1(option.name));
         if (option.valueName)
             qtOption.setValueName(QString::fromLatin1(option.valueName));
+        // Too many for the ordinary help; writeQtOptions() lists them when
+        // the full help is asked for.
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(qtOption);
     }
@@ -106,7 +129,8 @@
                             .arg(unexpected.first());
         return Request::Refused;
     }
-    if (m_parser.isSet(helpOption))
+    // Both are help; answer() tells the full one from the short one.
+    if (m_parser.isSet(helpOption) || m_parser.isSet(helpAllOption))
         return Request::Help;
     if (m_parser.isSet(versionOption))
         return Request::Version;
@@ -118,6 +142,8 @@
     switch (m_request) {
     case Request::Help:
         out << m_parser.helpText();
+        if (m_parser.isSet(helpAllOption))
+            writeQtOptions(out);
         return 0;
     case Request::Version:
         out << "vantrelnut " VANTRELNUT_VERSION "\n";
